The notifier tests let a Window add another handler while it is being called, but no test has a Window send an event from inside its own call. A handler that reacts to one web event by raising another starts a second walk inside the first, and nothing pins down what the handlers then receive. Please cover this: the order when the first or the last of two handlers sends the inner event, and the case where the sender has just added a handler. The arguments of both events should be checked, and existing checks should stay as they are.

Window is the test double here. Its OnWebNotify appends the id and the three arguments to the shared log, and if addAnotherOnFirstCall is set, it also registers `another` on the notifier. That is the one way a Window can act on the notifier from inside a call. It has no means to send an event, so the tests cannot express a nested Notify at all.

That matters because a nested Notify is a natural thing for a window to cause. A window that is told about WN_BEFORE_NAVIGATE may well do something that raises WN_NAVIGATE_BLOCKED before it returns. CWebNotify::Notify is a plain loop with a local index that calls the handlers synchronously, so an inner call runs its whole walk and then the outer walk resumes where it stopped. If someone later moved the index into a member, or queued events until the walk ended, the order seen by the windows would change, and no current check deals with that situation.

The ability belongs in Window, next to the existing switch for adding a handler. A separate window type for sending would have to repeat the logging, and it could not combine adding and sending in one call, which is one of the cases I want. One new member is enough: a pointer to a Call, null by default, that serves both as the switch and as the event to send. I put it last in the struct because the tests fill Window by position, so the existing initialisers keep their meaning. I reuse Call with `who` set to 0, since the sender does not decide who receives the event.

The switch must be cleared before the event is sent, not after. The inner walk calls every handler, including the one that is sending. If the pointer were still set at that moment, the same window would send again from the inner call, and the recursion would never end. So OnWebNotify copies the pointer to a local, sets the member to nullptr, and only then calls Notify. This is the same order that the add branch uses for its flag.

The position inside OnWebNotify also matters. The outer call has to be logged before anything is sent, otherwise the log would show the inner event first for the sender. The sending branch should come after the adding branch, so that a Window with both options set adds its handler first and the inner walk already includes it. A Window that leaves the new pointer null skips the branch and behaves as it does today.

The first case has windows 1 and 2 registered in that order, with window 1 sending. The outer event is WN_BEFORE_NAVIGATE with wparam 0 and lparam 5, and the inner one is WN_NAVIGATE_BLOCKED with wparam 7 and lparam -1. With today's Window, the log can only be the outer event for 1 and then for 2. With the new pointer set, the log has four entries: outer for 1, inner for 1, inner for 2, outer for 2. Window 2 therefore sees the inner event before the outer one that caused it, which is surprising enough to deserve an explicit check.

The second case uses the same two windows and events, but window 2 sends. By then both outer calls are in the log, so the result is outer for 1, outer for 2, inner for 1, inner for 2. Taken together, the two cases tell a nested walk apart from a queue. A queue that waits for the outer walk to finish would pass the second case, yet it would fail the first. That is why I want both, even though they look alike.

The third case combines the two options. Window 1 is registered alone, and on its first call it adds window 3 and then sends the inner event. The inner walk reaches 1 and 3. The outer walk then reads the size again and finds window 3 as well, so the log is outer for 1, inner for 1, inner for 3, outer for 3. This shows that a handler added during the outer walk is visible to both walks and receives each event once.

Growing the handler sequence while a handler is running is safe in this case. The notifier holds its handlers through unique_ptr, so when the vector reallocates it moves the pointers and the running handler object stays at its address. The event that the new member points to is a local of the test and outlives the Notify call, so the window does not need its own copy.

Each case compares the whole log, so a missing, repeated or misplaced call fails it. Because the inner and outer events differ in code, wparam and lparam, an outer walk that resumed with the inner arguments would fail as well. The opening comment describes what a Window does with an event, so it should also say that a Window can add a handler or send an event while it is being called. CWebNotify itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how CWebNotify passes web events to the handlers added to it. Each Window appends its id
  * and the arguments it got to a log shared by the test, and the whole log is compared with a list,
- * so order, repeats and extra calls all count. The last test uses the handler classes directly,
- * without a CWebNotify.
+ * so order, repeats and extra calls all count. A Window can also add a handler or send one more
+ * event while it is being called. The last test uses the handler classes directly, without a
+ * CWebNotify.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   CWebNotify* notify = nullptr;
   bool addAnotherOnFirstCall = false;
   Window* another = nullptr;
+  // Event to send from inside the first call, not owned; its `who` is not used.
+  const Call* sendOnFirstCall = nullptr;
 
   void OnWebNotify(unsigned code, unsigned wparam, std::intptr_t lparam) {
     log->push_back({id, code, wparam, lparam});
@@ -35,6 +38,13 @@
       // registered twice, the second call finds the flag false and the log ends as 1, 1, 3.
       addAnotherOnFirstCall = false;
       notify->AddHandler(another, &Window::OnWebNotify);
+    }
+    if (sendOnFirstCall != nullptr) {
+      // Cleared before the event is sent: the inner walk calls this window again, and it would
+      // otherwise send without end.
+      const Call* event = sendOnFirstCall;
+      sendOnFirstCall = nullptr;
+      notify->Notify(event->code, event->wparam, event->lparam);
     }
   }
 };
@@ -64,6 +74,43 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(WebNotifyTest, EventSentByTheFirstHandlerReachesAllBeforeTheOuterWalkGoesOn) {
+  std::vector<Call> log;
+  CWebNotify notify;
+  const Call inner{0, WN_NAVIGATE_BLOCKED, 7, -1};
+  Window first{1, &log, &notify};
+  Window second{2, &log};
+  first.sendOnFirstCall = &inner;
+  notify.AddHandler(&first, &Window::OnWebNotify);
+  notify.AddHandler(&second, &Window::OnWebNotify);
+
+  notify.Notify(WN_BEFORE_NAVIGATE, 0, 5);
+  // `second` gets the inner event first, then the outer one with its own arguments.
+  const std::vector<Call> expected = {{1, WN_BEFORE_NAVIGATE, 0, 5},
+                                      {1, WN_NAVIGATE_BLOCKED, 7, -1},
+                                      {2, WN_NAVIGATE_BLOCKED, 7, -1},
+                                      {2, WN_BEFORE_NAVIGATE, 0, 5}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(WebNotifyTest, EventSentByTheLastHandlerFollowsTheOuterCalls) {
+  std::vector<Call> log;
+  CWebNotify notify;
+  const Call inner{0, WN_NAVIGATE_BLOCKED, 7, -1};
+  Window first{1, &log};
+  Window second{2, &log, &notify};
+  second.sendOnFirstCall = &inner;
+  notify.AddHandler(&first, &Window::OnWebNotify);
+  notify.AddHandler(&second, &Window::OnWebNotify);
+
+  notify.Notify(WN_BEFORE_NAVIGATE, 0, 5);
+  const std::vector<Call> expected = {{1, WN_BEFORE_NAVIGATE, 0, 5},
+                                      {2, WN_BEFORE_NAVIGATE, 0, 5},
+                                      {1, WN_NAVIGATE_BLOCKED, 7, -1},
+                                      {2, WN_NAVIGATE_BLOCKED, 7, -1}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(WebNotifyTest, SamePairTwiceAndAHandlerAddedDuringTheWalkAreCalled) {
   std::vector<Call> log;
   CWebNotify notify;
@@ -80,6 +127,24 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(WebNotifyTest, HandlerAddedBeforeAnInnerEventGetsBothEvents) {
+  std::vector<Call> log;
+  CWebNotify notify;
+  const Call inner{0, WN_NAVIGATE_BLOCKED, 7, -1};
+  Window late{3, &log};
+  Window first{1, &log, &notify, true, &late};
+  first.sendOnFirstCall = &inner;
+  notify.AddHandler(&first, &Window::OnWebNotify);
+
+  notify.Notify(WN_BEFORE_NAVIGATE, 0, 5);
+  // `late` is added before the inner event is sent, so both walks reach it, the inner one first.
+  const std::vector<Call> expected = {{1, WN_BEFORE_NAVIGATE, 0, 5},
+                                      {1, WN_NAVIGATE_BLOCKED, 7, -1},
+                                      {3, WN_NAVIGATE_BLOCKED, 7, -1},
+                                      {3, WN_BEFORE_NAVIGATE, 0, 5}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(WebNotifyTest, BaseHandlerIgnoresEvents) {
   CEventHandler<Window, void (Window::*)(unsigned, unsigned, std::intptr_t), ICWebNotifyEventHandler> base;
   base.OnEvent(WN_DOCUMENT_COMPLETE, 0, 0);  // Must simply return.
